The installer steps refuse a loader or boot code that has no room, but the tests don't pin where those limits lie. The packet helper fixes the master boot code at 200 bytes, so its 440-byte limit can't be tested. For the volume boot code, 447 bytes are refused, but no check shows that 446 are accepted. A volume whose free clusters fall into two separate runs should be covered too. Please let tests choose the master boot code, and check both sides of these limits, so that an off-by-one can't overwrite a signature or partition table unnoticed.

The `packet` helper builds the install packet that the tests hand to the steps. Its caller chooses the loader size and the volume boot code, but the master boot code is a local `Bytes master(200, 0xFA)`. Whatever a test passes, `usbWriteMbr` therefore gets 200 bytes from this helper. The step documents result 5 for code over 440 bytes and result 6 for missing code, and with a fixed 200 bytes the helper can't reach the first of these.

The volume boot code has a related gap. The size check passes `Bytes(447, 0)` and expects result 2, which proves that one byte too many is refused. Next to it nothing proves that the largest permitted code gets through. If the comparison in `usbWriteVbr` were stricter by one, 447 would still give 2 and the check would stay green, while a valid boot code of 446 bytes could not be installed.

I give `packet` a third parameter, `masterCode`, with the old 200 bytes of 0xFA as its default. Calls with one or two arguments keep building the same packet. I could instead call `InstallPacket::set` in the one test that needs another size, but then that test would deal with item ids itself, while the other two variable items are already parameters of the helper. The master code is stored exactly as given. The trailing 'n' is needed only in the volume code, where the load record ends on it.

For the volume boot code I add the accepted side directly after the refused one. The code starts at offset 64, so 446 bytes end at offset 509. Because `packet` turns the last byte into 'n', the sector should hold 0xCC at 508, 'n' at 509, and then 0x55 and 0xAA at 510 and 511. Comparing these four bytes catches a truncated copy as well as one that runs into the signature. The sector at this point still has a usable jump, since the `0xEB, 0x3C, 0x90` written just before provides one and the refused call should leave it alone.

The master boot code gets a test of its own on a partitioned image. With 441 bytes `usbWriteMbr` must return 5, and with an empty `InstallPacket` it must return 6. After both calls the first sector must equal what it was before. Then 440 bytes must return 0, with 0xFA at offset 0 and at offset 439. With the present helper the packet would hold 200 bytes, so the code would end at offset 199 and say nothing about the end of the area.

The question callback in that test always answers Yes. The step asks before it replaces existing code, and a No would also leave the sector unchanged with result 0, which would blur what the test is about. For the accepted size I compare the sector from offset 446 to its end with the earlier content, because that range holds the four table entries and the signature. I leave offsets 440 to 445 out of that comparison, because the documented contract says nothing explicit about them.

The loader's limit is different, since it depends on the longest run of free clusters and not on a fixed number. `usbWriteLoader` documents result 4 for the case that no run is long enough. A loader larger than the whole volume would trigger that result too, but it would not separate a search for one run from a plain count of free clusters. So I want a volume that has enough free clusters in total, but split into two runs.

I build it on a 4 MiB FAT12 volume with 2048-byte clusters. A file `FRONT` of 2,000,000 bytes takes 977 clusters, a tiny file `WALL` takes the next one, and then `FRONT` is deleted. That relies on mtools filling a fresh volume from its start, which is how it should behave. The volume can't have more than 2048 clusters, so at most 1070 lie behind `WALL`. A loader of 2,500,000 bytes needs 1221 clusters. The two runs together have that many, yet neither has them alone, so the result must be 4.

A loader of 2,100,000 bytes needs 1026 clusters. That is more than the 977 in front and should still fit behind `WALL`, where the FATs and the root directory cost only a few clusters of the 1070. This write must return 0, and `usbLocateLoader` must then also return 0, because it reports 6 for a loader that is not contiguous. The load record's start sector has to be above 978 * 4, which shows that the short run was passed over.

In both loader cases the volume itself should stay sound, so I run `fsck.fat -n` after the refusal and again after the successful write. At the end `WALL` must still read back as its four characters, which would fail if the loader had been laid across it. I don't compare a checksum after result 4, because the documentation promises that nothing is written only for result 6. A clean check by `fsck.fat` is enough to show that no cluster is lost.

@@ -62,17 +62,18 @@
 // Each item is filled with its own letter or byte, so a test can tell from the drive which item
 // landed where. The volume code always ends in 'n': Bytes(300, 0xCC) becomes 299 bytes of 0xCC and
 // one 'n'.
-InstallPacket packet(size_t loaderBytes, Bytes volumeCode = Bytes(100, 0x90))
+// The master boot code is stored as given, whatever its size.
+InstallPacket packet(size_t loaderBytes, Bytes volumeCode = Bytes(100, 0x90),
+                     Bytes const& masterCode = Bytes(200, 0xFA))
 {
     // 24 bytes is the length of a load record, which is laid over the code so that it ends on the
     // last 'n'; shorter code is padded to hold one.
     volumeCode.resize(std::max<size_t>(volumeCode.size(), 24), 0);
     volumeCode.back() = 'n';
-    Bytes master(200, 0xFA);
     return InstallPacket({ { InstallItem::bootLoader, Bytes(loaderBytes, 'L') },
                            { InstallItem::kernelMap, Bytes(3000, 'K') },
                            { InstallItem::volumeBootCode, volumeCode },
-                           { InstallItem::masterBootCode, master } });
+                           { InstallItem::masterBootCode, masterCode } });
 }
 
 // SetUp only names the image. Each test creates it, through format, partitionedDisk or its own
@@ -173,6 +174,30 @@
     EXPECT_EQ(runText("mtype -i " + image + " ::/BOOTLDR.SYS"), std::string(3000, 'L'));
     UsbMedium::LoadRecord record {};
     EXPECT_EQ(UsbMedium::usbLocateLoader(drive(), record), 0);
+}
+
+// The loader needs one run of clusters: enough free clusters in two runs do not
+// help, and a run that is too short is passed over for a longer one behind it.
+TEST_F(UsbMediumTest, theLoaderPassesOverAFreeRunThatIsTooShort)
+{
+    // With 2048 bytes per cluster FRONT takes the first 977 clusters and WALL the next one. Once
+    // FRONT is deleted, WALL parts the free clusters into two runs.
+    format(4, "-F 12 -s 4");
+    ASSERT_EQ(run("head -c 2000000 /dev/zero | mcopy -i " + image + " - ::FRONT"), 0);
+    ASSERT_EQ(run("printf wall | mcopy -i " + image + " - ::WALL"), 0);
+    ASSERT_EQ(run("mdel -i " + image + " ::FRONT"), 0);
+    // 4 MiB are 2048 clusters, so at most 1070 lie behind WALL. 2,500,000 bytes need 1221: both
+    // runs together have them, but neither has them alone.
+    EXPECT_EQ(UsbMedium::usbWriteLoader(drive(), packet(2500000), someTime), 4);
+    EXPECT_EQ(run("fsck.fat -n " + image), 0);
+    // 2,100,000 bytes need 1026 clusters, too many for the first run but not for the second.
+    ASSERT_EQ(UsbMedium::usbWriteLoader(drive(), packet(2100000), someTime), 0);
+    EXPECT_EQ(run("fsck.fat -n " + image), 0);
+    UsbMedium::LoadRecord record {};
+    ASSERT_EQ(UsbMedium::usbLocateLoader(drive(), record), 0);
+    // The 978 clusters up to WALL's have four sectors each, and the loader starts behind them.
+    EXPECT_GT(readLe32(record.data() + 5), 978u * 4);
+    EXPECT_EQ(runText("mtype -i " + image + " ::/WALL"), "wall");
 }
 
 // With every root entry taken the loader has nowhere to be named: the step fails
@@ -277,6 +302,13 @@
     // 64 and the signature at 510 there are 446 bytes, so 447 is one too many.
     writeAt(image, 0, { 0xEB, 0x3C, 0x90 });
     EXPECT_EQ(UsbMedium::usbWriteVbr(drive(), packet(1, Bytes(447, 0))), 2);
+    // All 446 may be used: the last byte lands at offset 509, right before the signature.
+    EXPECT_EQ(UsbMedium::usbWriteVbr(drive(), packet(1, Bytes(446, 0xCC))), 0);
+    Bytes const full = readAt(image, 0, 512);
+    EXPECT_EQ(full[508], 0xCC);
+    EXPECT_EQ(full[509], 'n');
+    EXPECT_EQ(full[510], 0x55);
+    EXPECT_EQ(full[511], 0xAA);
     EXPECT_EQ(UsbMedium::usbWriteVbr(drive(), InstallPacket()), 4);
 }
 
@@ -414,6 +446,25 @@
               runText("sfdisk --json " + image).find("\"start\""));
 }
 
+// The master boot code has 440 bytes of room. One byte more, or a packet without
+// the code, is refused and leaves the sector as it was.
+TEST_F(UsbMediumTest, theMasterBootCodeMayFillItsAreaButNotPassIt)
+{
+    partitionedDisk();
+    // Every question is answered Yes, so that the code's size alone decides.
+    auto const yes = [] { return true; };
+    Bytes const before = readAt(image, 0, 512);
+    EXPECT_EQ(UsbMedium::usbWriteMbr(drive(), packet(1, Bytes(100, 0x90), Bytes(441, 0xFA)), yes), 5);
+    EXPECT_EQ(UsbMedium::usbWriteMbr(drive(), InstallPacket(), yes), 6);
+    EXPECT_EQ(readAt(image, 0, 512), before);
+    ASSERT_EQ(UsbMedium::usbWriteMbr(drive(), packet(1, Bytes(100, 0x90), Bytes(440, 0xFA)), yes), 0);
+    Bytes const sector = readAt(image, 0, 512);
+    EXPECT_EQ(sector[0], 0xFA);
+    EXPECT_EQ(sector[439], 0xFA);
+    // The table and the signature behind the code are still the old ones.
+    EXPECT_EQ(Bytes(sector.begin() + 446, sector.end()), Bytes(before.begin() + 446, before.end()));
+}
+
 TEST_F(UsbMediumTest, aDriveAnotherProgramHoldsIsNotWritten)
 {
     format(16, "-F 16");
